The tests for the FINS/UDP plug-in put datagram faults only on reads and writes of the single word D100, while the transfers that need several frames run on a clean line. That leaves out the case where a repeated or stale answer does most harm, because it can be taken for the next frame's data. The large write is also checked only at its two ends and the word after it. Long word reads and writes should be tested under lost, duplicated, stale, missing, truncated and refused answers, and the large write should be checked word by word.

The fault rows work on one word: the comment above them says "One read or write of D100 under a fault". The transfers that need several frames are in largeTransfersAreSplit, which runs without a fault. It reads 2500 words as 999 + 999 + 502 and writes 2000 words as 997 + 997 + 6. Loss and splitting are each tested, but their combination is not.

The combination matters because a split transfer has several commands behind one result. With a single word, a leftover answer can only disturb the next call. With three frames, it can disturb the second or third frame of the same call, and the caller would get a list of the right length with errorCode 0 and wrong contents.

The simulator's staleFirst fault shows this well. It sends the previous answer again in front of the real one. For a read of 2500 words, the second frame's answer is preceded by the first frame's answer, and both carry 999 words. A length check cannot separate them, so the driver has to go by the SID. It probably takes a new SID for each frame, since the D100 cases already survive stale and duplicated answers from one call to the next.

To catch a mix-up, each word must say where it belongs. I fill D1000 onwards with values that count up from 10000. The element at index 999 is the first word of the second frame and must be 10999. If the driver took the stale first answer instead, that element would be 10000, and comparing the whole list shows it at once. Nothing in the present large-transfer checks would notice, because no answer is repeated there.

The second weakness is in the existing large write. It compares D5000, D6999 and D7000, which are the first word, the last word and the word after the end. The second frame should cover D5997 to D6993, and none of those words is looked at.

Suppose the second frame started one word too low, at D5996. D5996 would hold 40997 instead of 40996, and D6993 would stay 0. D5000 would still be 40000, D6999 would still be 41999 and D7000 would still be 0, so today's checks pass. Comparing all 2000 words against what was sent fails on that mistake. I keep the three single-word checks, because D7000 guards against writing too far and the other two give a short message when an end is wrong.

Both the old test and the new one need the same two things: a list of words that count up, and those words as bytes with the high byte first, which is how setWords and words handle memory. Today the read part builds the bytes in one loop and the write part builds the list in another. I put this into wordsFrom and memoryOf in the anonymous namespace and let largeTransfersAreSplit use them. The element-by-element loop over the values becomes one list comparison, which covers the size and every element just as the loop does.

I considered adding a count column to faultModes instead. That function is built around D100, its fixed values and its expected warnings, so long transfers would put a second branch into nearly every check. A separate data-driven test, splitTransferFaults, stays readable and can reuse Fault and faultsFor unchanged apart from one new fault.

That new fault is LoseEachWay, which sets loseCommands and loseAnswers to 1 together. The simulator does not count a command lost on the way in as a lost answer. So the first send disappears, the second runs but its answer is lost, and the third is answered. The default settings allow this many sends, because the existing case that loses two commands also succeeds on the third. I also give it a row for the single-word read, where 3 sends and the resend warning are expected.

For the split transfers the send counts follow from the same arithmetic. Three frames plus two repeats give 5 for LoseEachWay and for LoseCommands2, and one lost write answer gives 4. Duplicated and stale answers must cost nothing, so those rows expect exactly 3. A count of 5 does not show that only the disturbed frame is repeated: both losses hit the first frame, so starting the whole transfer again after each loss would arrive at the same number.

The failing cases need more care. A silent controller gives errorCode 8, and a truncated answer or end code 2203 gives 7, as they do for one word. Whether the driver stops at the first failed frame is probable, but I have not confirmed it, so those rows leave the send count open with -1. What they do pin down is the error code, that a failed read carries no value, and that a refused or unheard write leaves all 2000 words at 0.

These faults are in force from the first frame on, so the failures begin there. I leave the delayed answers out of the split rows. Their send count depends on timing, they would add seconds of waiting, and a duplicated answer already puts an extra copy of one frame's answer in front of the next.

Each row ends with a transfer on a clean line. Memory at D1000 is changed to values counting up from 20000 and read again in full. This matters most for writes: normal write answers carry no data and differ only in their SID, so a driver that accepted stale ones could finish the write correctly and still be one answer behind. The following read would then meet a leftover datagram, and it must still return errorCode 0 and the new values.

The address ranges do not interfere. The read covers D1000 to D3499 and the write covers D5000 to D6999, so the checks on D4999 and D7000 expect 0 in read rows and write rows alike. All of this concerns the tests only, and the plug-in and the simulator keep their behaviour.

@@ -26,8 +26,8 @@
 const QString kSimAddress = QStringLiteral("127.0.0.10");
 
 enum Fault {
-    None, LoseCommands2, LoseAnswer1, Silent, Duplicate, StaleFirst, Late700, WrongSid, WrongNode, OtherPort,
-    CutShort, Garbage, EndCode2203, EndCode0040
+    None, LoseCommands2, LoseAnswer1, LoseEachWay, Silent, Duplicate, StaleFirst, Late700, WrongSid, WrongNode,
+    OtherPort, CutShort, Garbage, EndCode2203, EndCode0040
 };
 
 plcsim::Faults faultsFor(Fault fault)
@@ -37,6 +37,7 @@
     case None: break;
     case LoseCommands2: f.loseCommands = 2; break;
     case LoseAnswer1: f.loseAnswers = 1; break;
+    case LoseEachWay: f.loseCommands = 1; f.loseAnswers = 1; break;
     case Silent: f.silent = true; break;
     case Duplicate: f.duplicateAnswer = true; break;
     case StaleFirst: f.staleFirst = true; break;
@@ -52,6 +53,26 @@
     return f;
 }
 
+// `count` words counting up from `first`: each one tells its place.
+QList<unsigned short> wordsFrom(int first, int count)
+{
+    QList<unsigned short> words;
+    for (int i = 0; i < count; ++i)
+        words << quint16(first + i);
+    return words;
+}
+
+// The words as the simulator's memory holds them, high byte first.
+QByteArray memoryOf(const QList<unsigned short> &words)
+{
+    QByteArray bytes;
+    for (unsigned short word : words) {
+        bytes.append(char(word >> 8));
+        bytes.append(char(word & 0xFF));
+    }
+    return bytes;
+}
+
 quint16 freeUdpPort()
 {
     QUdpSocket probe;
@@ -73,6 +94,8 @@
     void everyTypeBothWays_data();
     void everyTypeBothWays();
     void largeTransfersAreSplit();
+    void splitTransferFaults_data();
+    void splitTransferFaults();
     void faultModes_data();
     void faultModes();
     void staticModeNeedsTheFixedLocalPort();
@@ -161,24 +184,15 @@
 
 void TestFinsUdpE2E::largeTransfersAreSplit()
 {
-    QByteArray pattern;
-    for (int i = 0; i < 2500; ++i) {
-        pattern.append(char(i >> 8));
-        pattern.append(char(i & 0xFF));
-    }
-    sim->setWords(Area::D, 1000, pattern);
+    const QList<unsigned short> pattern = wordsFrom(0, 2500);
+    sim->setWords(Area::D, 1000, memoryOf(pattern));
     int before = frames();
     const CLabelVariable read = drv->ReadVariable(QStringLiteral("D1000"), UInt16, 2500);
     QCOMPARE(read.errorCode, 0);
     QCOMPARE(frames() - before, 3); // 999 + 999 + 502
-    const QList<unsigned short> values = read.value.value<QList<unsigned short>>();
-    QCOMPARE(values.size(), 2500);
-    for (int i = 0; i < 2500; ++i)
-        QCOMPARE(int(values.at(i)), i);
-
-    QList<unsigned short> written;
-    for (int i = 0; i < 2000; ++i)
-        written << quint16(40000 + i);
+    QCOMPARE(read.value.value<QList<unsigned short>>(), pattern);
+
+    const QList<unsigned short> written = wordsFrom(40000, 2000);
     CLabelVariable up;
     up.value = QVariant::fromValue(written);
     before = frames();
@@ -187,6 +201,8 @@
     QCOMPARE(sim->word(Area::D, 5000), quint16(40000));
     QCOMPARE(sim->word(Area::D, 6999), quint16(41999));
     QCOMPARE(sim->word(Area::D, 7000), quint16(0));
+    // The seams between the frames too: no word missing, doubled or shifted.
+    QCOMPARE(sim->words(Area::D, 5000, 2000), memoryOf(written));
 
     QList<bool> bits;
     for (int i = 0; i < 3000; ++i)
@@ -202,6 +218,71 @@
     QCOMPARE(sim->word(Area::W, 10) & 0x1F, 0);
 }
 
+// A transfer of three frames under a fault: a lost frame is resent on its
+// own, the answer to one frame never passes for the answer to the next, and
+// a transfer that fails says so. Then a long read without the fault.
+void TestFinsUdpE2E::splitTransferFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("write"); // 2000 words to D5000; else a read of 2500 words from D1000
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("sends"); // commands the simulator received; -1: not checked
+    QTest::newRow("read, 2 commands lost") << int(LoseCommands2) << QString() << false << 0 << 5;
+    QTest::newRow("read, lost once each way") << int(LoseEachWay) << QString() << false << 0 << 5;
+    QTest::newRow("read, duplicated answers") << int(Duplicate) << QString() << false << 0 << 3;
+    // Frames 1 and 2 answer with 999 words each: only the SID tells them apart.
+    QTest::newRow("read, stale answers first") << int(StaleFirst) << QString() << false << 0 << 3;
+    QTest::newRow("read, end code 0040") << int(EndCode0040) << QString() << false << 0 << 3;
+    QTest::newRow("read, silent") << int(Silent) << ",timeout=50,retries=1" << false << 8 << -1;
+    QTest::newRow("read, cut short") << int(CutShort) << QString() << false << 7 << -1;
+    QTest::newRow("write, answer lost") << int(LoseAnswer1) << QString() << true << 0 << 4;
+    QTest::newRow("write, lost once each way") << int(LoseEachWay) << QString() << true << 0 << 5;
+    QTest::newRow("write, duplicated answers") << int(Duplicate) << QString() << true << 0 << 3;
+    QTest::newRow("write, stale answers first") << int(StaleFirst) << QString() << true << 0 << 3;
+    QTest::newRow("write, silent") << int(Silent) << ",timeout=50,retries=1" << true << 8 << -1;
+    QTest::newRow("write, end code 2203") << int(EndCode2203) << QString() << true << 7 << -1;
+}
+
+void TestFinsUdpE2E::splitTransferFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, settings);
+    QFETCH(bool, write);
+    QFETCH(int, errorCode);
+    QFETCH(int, sends);
+    QCOMPARE(drv->ConnectDrive(text(settings)), 0);
+    const QList<unsigned short> stored = wordsFrom(10000, 2500);
+    sim->setWords(Area::D, 1000, memoryOf(stored));
+    const QList<unsigned short> written = wordsFrom(40000, 2000);
+    CLabelVariable up;
+    up.value = QVariant::fromValue(written);
+    sim->setFaults(faultsFor(Fault(fault)));
+    const int before = frames();
+    const CLabelVariable result = write ? drv->WriteVariable(QStringLiteral("D5000"), UInt16, up, 2000)
+                                        : drv->ReadVariable(QStringLiteral("D1000"), UInt16, 2500);
+    QCOMPARE(result.errorCode, errorCode);
+    if (sends >= 0)
+        QCOMPARE(frames() - before, sends);
+    if (!write && errorCode == 0)
+        QCOMPARE(result.value.value<QList<unsigned short>>(), stored);
+    if (!write && errorCode != 0)
+        QVERIFY(!result.value.isValid());
+    const bool ran = write && errorCode == 0;
+    QCOMPARE(sim->words(Area::D, 5000, 2000), ran ? memoryOf(written) : QByteArray(4000, '\0'));
+    QCOMPARE(sim->word(Area::D, 4999), quint16(0));
+    QCOMPARE(sim->word(Area::D, 7000), quint16(0));
+
+    // Answers the fault left in the driver's socket must not get into the
+    // next transfer.
+    sim->setFaults(plcsim::Faults());
+    const QList<unsigned short> changed = wordsFrom(20000, 2500);
+    sim->setWords(Area::D, 1000, memoryOf(changed));
+    const CLabelVariable next = drv->ReadVariable(QStringLiteral("D1000"), UInt16, 2500);
+    QCOMPARE(next.errorCode, 0);
+    QCOMPARE(next.value.value<QList<unsigned short>>(), changed);
+}
+
 // One read or write of D100 under a fault, then two reads without it after
 // D100 has changed: whatever the fault left on the way (late, duplicated or
 // stale answers) must never become the value of a later read.
@@ -219,6 +300,7 @@
     QTest::newRow("2 commands lost, 1 resend") << int(LoseCommands2) << ",timeout=100,retries=1" << false << 8 << 2
                                                << none;
     QTest::newRow("write answer lost, resent") << int(LoseAnswer1) << QString() << true << 0 << 2 << resend;
+    QTest::newRow("lost once each way, resent") << int(LoseEachWay) << QString() << false << 0 << 3 << resend;
     QTest::newRow("silent: 1 + retries") << int(Silent) << ",timeout=50,retries=3" << false << 8 << 4 << none;
     QTest::newRow("duplicated answers") << int(Duplicate) << QString() << false << 0 << 1 << QString();
     QTest::newRow("stale answer first") << int(StaleFirst) << QString() << false << 0 << 1 << QString();
